When a caller of TFolderBrowser sets just one coordinate of the dialog, the other one silently becomes 0. With SetLeft alone, the folder dialog opens against the top edge of the desktop. With SetTop alone, it opens against the left edge, however far away the owner window is. A coordinate that was not set should instead be centred on the owner's window, or on the screen if there is no owner, and should keep the dialog within the available screen area where it fits. Coordinates that callers do set, including 0, must be used exactly as given.

The placement in Execute hangs on one flag. If m_posChanged is true, the dialog is moved to m_left and m_top together. The header initialises both members to 0, and SetLeft and SetTop are separate calls that probably each store one value and raise the same flag. After a single call, the flag therefore says that there is a position, although half of it is only the initial 0.

Take an owner window whose frame starts at (400, 200) and measures 800 by 600, and a caller that uses SetLeft(300) and nothing else. The present code calls dialog.move(300, 0), so the dialog sits at the very top of the desktop while its owner is well below. SetTop(100) alone gives dialog.move(0, 100), which pushes the dialog to the left edge. Nobody asked for either zero, and the header says that the dialog opens where the platform puts it by default.

The root cause is that an unset coordinate cannot be told apart from a coordinate of 0. Testing for 0 in Execute would be wrong, because SetLeft(0) is a legitimate request. I want a value that no caller would sensibly pass, so I take the smallest int as UnsetPos and initialise m_left and m_top with it in the constructor. The constructor's initialiser list takes precedence over the defaults in the class, so the header can stay as it is. A second flag or an optional per axis would be a little more explicit, but it would need new members for a small gain.

Next comes the question of what an unset axis should become. I could show the dialog first, read the position the platform chose, and then move it along the one axis that was set. That makes the dialog jump visibly, and a window manager may report the final position only later. Calculating the missing coordinate before exec avoids both problems. Centring on the owner's window is the usual place for a modal dialog, so the result is unsurprising.

Centring needs the size of the dialog before it is shown. At the point where the position is applied, the layout already contains the prompt, the file view and, if requested, the status line, so adjustSize gives a usable size there. The window frame is not known yet. I take the difference between the owner's frameGeometry and its size as an estimate, since two top-level windows of one program usually have similar decorations. Without an owner I count no frame, which shifts the centre by a few pixels at most.

For the example owner, the vertical centre of the frame is 499 in QRect's integer arithmetic. If the dialog with its frame is 450 high, its top becomes 499 minus 225, which is 274. SetLeft(300) alone then leads to a move to (300, 274) instead of (300, 0). For SetTop(100) alone and a total width of 700, the horizontal centre is 799 and the left becomes 449, so the dialog opens at (449, 100) instead of (0, 100).

An owner near the edge of the screen needs a limit, or the calculated coordinate could put the buttons out of reach. Suppose the available area ends at row 1039 and the owner's frame starts at row 800 with a height of 200. Its centre is 899, and plain centring would start the dialog at 674 and let it run past the bottom. The upper limit is 1039 minus 450 plus 1, so the dialog starts at 590 and ends exactly on row 1039. If the dialog is larger than the area, the lower limit wins and the title bar stays in view.

With several screens, the limit must come from the screen on which the dialog will open, not simply from the primary one. I look up the screen at the point made of the coordinates that are set and the centre for the one that is not. If that point lies on no screen, the primary screen serves. Without an owner, the centre is then taken from the screen that was found, so a left coordinate on a second monitor is paired with that monitor's vertical centre.

The limit applies to the calculated axis alone. When both coordinates are set, placeDialog moves the dialog to them directly and returns before any sizing, so such callers get the same move as now. When neither is set, m_posChanged still keeps the whole block from running and the platform decides. TFormOptions.cpp executes a picker of this kind; whether it sets a position still has to be checked, but both of those paths are safe for it.

A test should give the picker an owner with a known geometry, call SetLeft alone, and check while the dialog runs that x is the given value and that y lies near the owner's centre rather than at 0. The mirrored case with SetTop belongs beside it. SetLeft(0) alone should keep x at 0, which guards the choice of UnsetPos. A case with both coordinates should pin the exact position, and an owner at the bottom of the screen should show that the limit holds.

@@ -3,10 +3,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+// A coordinate that was never set; zero will not do, since a caller may well ask for it.
+constexpr int UnsetPos = std::numeric_limits<int>::min();
+
 // The dialog's own captions, in the program's language; the plain list has no English column
 // titles, and a folder needs no file type.
 void germanLabels(QFileDialog &files)
@@ -21,6 +28,49 @@
             widget->hide();
     }
 }
+
+// Where a stretch of this length starts when centred on center and kept between first and last.
+// One that is too long starts at first, so that the title bar stays in view.
+int centredStart(int center, int length, int first, int last)
+{
+    return qMax(first, qMin(center - length / 2, last - length + 1));
+}
+
+// Moves the dialog to the coordinates that are set. One that is not is centred on the owner's
+// window, or on the screen where there is no owner, and kept within the available area.
+void placeDialog(QDialog &dialog, const QWidget *owner, int left, int top)
+{
+    if (left != UnsetPos && top != UnsetPos) {
+        dialog.move(left, top);
+        return;
+    }
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QPoint center = screen->availableGeometry().center();
+    // The dialog has no frame before it is shown; the owner's serves as the estimate.
+    QSize frame(0, 0);
+    if (owner) {
+        const QWidget *window = owner->window();
+        center = window->frameGeometry().center();
+        frame = window->frameGeometry().size() - window->size();
+    }
+
+    // The coordinate that is set may lie on another screen than the owner.
+    const QPoint target(left != UnsetPos ? left : center.x(), top != UnsetPos ? top : center.y());
+    if (const QScreen *targetScreen = QGuiApplication::screenAt(target))
+        screen = targetScreen;
+    const QRect area = screen->availableGeometry();
+    if (!owner)
+        center = area.center();
+
+    dialog.adjustSize();
+    const QSize outer = dialog.size() + frame;
+    if (left == UnsetPos)
+        left = centredStart(center.x(), outer.width(), area.left(), area.right());
+    if (top == UnsetPos)
+        top = centredStart(center.y(), outer.height(), area.top(), area.bottom());
+    dialog.move(left, top);
+}
 } // namespace
 
 TFolderBrowser::TFolderBrowser(
@@ -30,6 +80,8 @@
     , m_owner(owner)
     , m_caption(caption)
     , m_initFolder(initFolder)
+    , m_left(UnsetPos)
+    , m_top(UnsetPos)
 {
 }
 
@@ -81,7 +133,7 @@
         layout->addWidget(status);
     }
     if (m_posChanged)
-        dialog.move(m_left, m_top);
+        placeDialog(dialog, m_owner, m_left, m_top);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
